`watch` can only be limited by time, with `--seconds`. A script that wants the next notification, or the next three, has to guess a duration and then sit through all of it, or kill the tool itself.

Please add `--count N` to `watch`, so that it exits successfully once N notifications have been printed. It should combine with `--seconds S` in either order. If the time runs out before N notifications have arrived, the exit status should be a failure, so that a script can tell. N must be at least 1. `watch` without `--count` should behave as before, and the usage text should describe the new option.

Today `watch` has one way to finish by itself, which is the clock. It computes `end` from the optional `seconds`, prints every message that `client.receive` returns, and goes round again with `continue`. Nothing in that path looks at how many messages have been printed. The other exits are the two time checks, which return 0, and a receive error that is not a timeout, which goes through `fail`.

That suits a person at a terminal better than a script. Suppose a script runs `watch --seconds 30` because it wants the next notification, and that notification arrives after 2 s. The present code prints it, computes about 28 s of remaining time and keeps waiting, then returns 0. If no notification arrives at all, it also returns 0, so the exit status says nothing about whether the awaited event happened. Without `--seconds`, the command runs until the connection fails.

A count of printed notifications fills this gap with very little machinery. The loop already has a single point where a message has been received and printed, so the counter belongs right after `printNotification`. With `--count 1 --seconds 30` and a notification after 2 s, the new code prints the line, sees that `printed` equals the requested count, and returns 0 immediately. Because the check comes after printing, the last notification is always written out before the command ends.

I considered a filter by notification kind instead, since scripts often care about one kind. It would need a table of names that matches what `printNotification` prints, and it still would not make the command stop early. A count is the more basic piece, and any filtering can be left to the script that reads the output.

The combination with `--seconds` needs a decision about the exit status. When only the time is limited, reaching the limit is the normal end and must stay 0, because existing scripts may rely on it. When a count is also given, running out of time means that the request was not met, so I return a failure with a short reason. For `watch --seconds 5 --count 3` with one notification in those 5 s, the reason is "time is up after 1 of 3 notifications". There are two places where time can run out, the check at the top of the loop and the timed-out receive, so both go through one local lambda, `timeUp`, and cannot drift apart.

Other ends of the watch keep their meaning. If the player closes the connection before the count is reached, `client.timedOut()` is false and the client's own error is reported, as today. If only a count is given, each wait still lasts at most an hour, and a timeout without a time limit simply starts another wait. A quiet player therefore does not make `watch --count 1` give up.

The argument handling has to change as well. At present it accepts either exactly three words with `--seconds` in the middle, or the bare word `watch`. Adding more size comparisons for two options in either order would soon be unreadable, so I move the parsing into a helper that walks the words in pairs and returns both limits in a small struct. It fills a `problem` string on refusal, and `main` passes that to `usage`, which is how the sending commands are already treated in the neighbouring branch. Everything is still parsed before the client connects.

The helper should stay as strict as the present check. Giving `--seconds` twice is refused today because the size does not match, so a repeated option remains a usage error instead of the last value winning. An option without a value is refused too. The general refusal now mentions both options, and in a malformed line such as `watch --seconds x y` the bad number is reported first, where today the general text appears. Both cases remain usage errors.

A count of 0 has no useful meaning: the loop compares only after printing, so 0 would never match and the watch would run on. I refuse it along with text that is not a number, with the message "not a count of 1 or more: 0". I use an unsigned 32-bit type, and `parseNumber` should then refuse a minus sign and trailing text; a test with `-1` and `3x` would confirm that.

Tests should pin down that `--count 2` prints exactly two lines and succeeds while the connection stays open, that both option orders behave alike, and that an unmet count with `--seconds` fails while plain `--seconds` still succeeds. They should also cover 0, a missing value and a repeated option. One thing still has to be checked against a real player: if it sends notifications as soon as a phone connects, those count towards N. That follows from counting what is printed, which is also the easiest rule to explain.

@@ -31,7 +31,9 @@
     "  add ID | add-first ID | remove POS | up POS | first POS\n"
     "  play | pause | next | replay | track | volume-up | volume-down | record\n"
     "  message TEXT | picture FILE | name ID TEXT\n"
-    "  watch [--seconds S]                           print each notification as it arrives\n"
+    "  watch [--seconds S] [--count N]               print each notification as it arrives;\n"
+    "                                                end after S seconds or N notifications,\n"
+    "                                                and fail if S runs out before N arrive\n"
     "discover probes ADDRESS (default the broadcast address 255.255.255.255) on UDP port P\n"
     "(default 1122) and prints one line per reply: address TAB text. The other commands talk\n"
     "to the player at H (default 127.0.0.1) on TCP port P (default 6789). Positions count the\n"
@@ -102,6 +104,38 @@
     std::optional<std::uint16_t> port;
     std::optional<Millis> timeout;
 };
+
+// What ends a watch on its own; with neither set it runs until the connection fails.
+struct WatchLimits {
+    std::optional<Millis> seconds;
+    std::optional<std::uint32_t> count;
+};
+
+// Reads the words after "watch": --seconds S and --count N, in either order and each at most once.
+// Fills problem when it returns nullopt.
+std::optional<WatchLimits> parseWatchLimits(const std::vector<std::string>& args, std::string& problem) {
+    WatchLimits limits;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == "--seconds" && !limits.seconds) {
+            limits.seconds = parseSeconds(args[i + 1]);
+            if (!limits.seconds) {
+                problem = "not a number of seconds: " + args[i + 1];
+                return std::nullopt;
+            }
+        } else if (hasValue && args[i] == "--count" && !limits.count) {
+            limits.count = parseNumber<std::uint32_t>(args[i + 1]);
+            if (!limits.count || *limits.count == 0) {
+                problem = "not a count of 1 or more: " + args[i + 1];
+                return std::nullopt;
+            }
+        } else {
+            problem = "watch takes only --seconds S and --count N";
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
 
 int discover(const Options& options) {
     std::string error;
@@ -225,25 +259,36 @@
     return std::cout.flush() ? 0 : kFailure;
 }
 
-// seconds is nullopt when no limit was given, and then the watch never ends on its own.
-int watch(PhoneClient& client, std::optional<Millis> seconds) {
+// Ends with 0 once limits.count notifications are printed. Without any limit the watch never ends
+// on its own.
+int watch(PhoneClient& client, const WatchLimits& limits) {
+    const auto& seconds = limits.seconds;
     const auto end =
         seconds ? std::chrono::steady_clock::now() + *seconds : std::chrono::steady_clock::time_point::max();
+    std::uint32_t printed = 0;
+    // The end of the time is the normal end of a watch, unless a count was asked for and not reached.
+    const auto timeUp = [&] {
+        if (!limits.count) return 0;
+        return fail("time is up after " + std::to_string(printed) + " of " + std::to_string(*limits.count) +
+                    " notifications");
+    };
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (seconds && now >= end) return 0;
+        if (seconds && now >= end) return timeUp();
         // With a limit, each wait is whatever time remains: a 5 s watch that is 3.2 s in waits
         // 1800 ms. Without a limit, each wait lasts at most an hour and the loop then simply goes
         // round again.
         const Millis left = seconds ? std::chrono::duration_cast<Millis>(end - now) : Millis(3600 * 1000);
         if (auto message = client.receive(left)) {
             printNotification(*message);
+            ++printed;
+            if (limits.count && printed == *limits.count) return 0;
             continue;
         }
-        // An error that is not a timeout ends the watch with kFailure. A timeout ends it with 0
-        // only when a limit was set.
+        // An error that is not a timeout ends the watch with kFailure. A timeout ends it only when
+        // a time limit was set.
         if (!client.timedOut()) return fail(client.error());
-        if (seconds) return 0;
+        if (seconds) return timeUp();
     }
 }
 
@@ -299,7 +344,7 @@
     // The one timeout used for connecting, sending and each receive, 5 s unless --timeout was
     // given.
     const Millis timeout = options.timeout.value_or(Millis(5000));
-    std::optional<Millis> watchFor;
+    WatchLimits limits;
     const std::string& name = command[0];
     const bool isQuery =
         name == "md5" || name == "catalogue" || name == "queue" || name == "current" || name == "state";
@@ -307,12 +352,10 @@
     // All arguments are checked and the command's bytes built before connecting, so a bad command
     // is reported without touching the network.
     if (name == "watch") {
-        if (command.size() == 3 && command[1] == "--seconds") {
-            watchFor = parseSeconds(command[2]);
-            if (!watchFor) return usage("not a number of seconds: " + command[2]);
-        } else if (command.size() != 1) {
-            return usage("watch takes only --seconds S");
-        }
+        std::string problem;
+        const auto parsed = parseWatchLimits(command, problem);
+        if (!parsed) return usage(problem);
+        limits = *parsed;
     } else if (!isQuery) {
         std::string problem;
         auto built = commandBytes(command, problem);
@@ -325,7 +368,7 @@
                         options.port.value_or(wire::kDefaultPort), timeout))
         return fail(client.error());
     if (isQuery) return query(client, command, timeout);
-    if (name == "watch") return watch(client, watchFor);
+    if (name == "watch") return watch(client, limits);
     if (!client.send(bytes, timeout)) return fail(client.error());
     // After the bytes are sent, the client is given the same timeout to finish; the exit status
     // stays 0 whatever finish does.
